With Include Team Name on, the extra statistics pages of the bowler weekly results still list bowlers team after team without saying which team they belong to. Show the team's name above its bowlers there, and again when its list continues on a new page. With the setting off, the pages should stay as they are.

In the extra statistics branch of PrintPlayerWeeklyResults, each listed bowler gets one line, ExtraStatsRow(NameText(name)), and nothing in that branch looks at reportForm.IncludeTeamName. The rows of consecutive teams therefore run together, and a reader who asked for team names cannot tell where one team ends and the next begins. The results pass probably already honours this setting, so the extra statistics pages are where it has no effect.

I could put the name at the end of each row, but a stored name has 20 characters and the row already carries the bowler's name and the statistics columns. The name would probably have to be cut, or the report would need a wider line and a smaller font. A line of its own above the team's rows avoids both. It goes through PrintPlayerWeeklyLine with ExtraStatsPass, so the page header still comes first on an empty page. It begins with FittedMarginText, which is current because FitForPass runs just before.

The name should appear only when the team has a bowler to list, so it is printed just before a row and not at the top of the team loop; a flag for each team records that it has been printed. The engine sets ReportLineCount to 0 when the next line needs a page header, so that value tells me when a team continues on a new page and its name is due again. The name line can itself fill a page, which would leave the rows on the next page without a label. I therefore test the count once more after printing and repeat the name if needed. This is a single test and not a loop, because output dropped after a write failure might leave the count at 0 indefinitely.

Take two teams with two listed bowlers each, all on one page. Today the body under the header is four rows whatever the setting. With IncludeTeamName at 1 it becomes six lines: a bracketed name such as "[Pin Pals]", its two rows, then the second name and its two rows. With the setting at 0 the helper returns at once and the four rows remain. A test should pin down both cases, a team with no listed bowlers, which gets no name line, and a team whose rows cross a page break.

@@ -251,6 +251,18 @@
     PrintPlayerWeeklyLine(rows.back(), 1, ResultsPass);
 }
 
+// The team's name above its rows of the extra statistics in the bowler report: before the first row listed, and
+// again when the rows continue on a new page.
+void PrintTeamNameAboveExtraStats(int team, bool& teamNamed) {
+    if (reportForm.IncludeTeamName != 1) return;
+    const std::string line =
+        reportEngine.FittedMarginText + "[" + TrimBlanks(NameText(league.RosterTable[team][0])) + "]";
+    if (!teamNamed || reportEngine.ReportLineCount == 0) PrintPlayerWeeklyLine(line, 0, ExtraStatsPass);
+    // The name may itself have filled the page; the rows then begin on the next one, which needs it too.
+    if (reportEngine.ReportLineCount == 0) PrintPlayerWeeklyLine(line, 0, ExtraStatsPass);
+    teamNamed = true;
+}
+
 }  // namespace
 
 void PrintTeamWeeklyLine(const std::string& text, int blankLines, int pass) {
@@ -364,6 +376,8 @@
                 if (IsTeamSlotActive(team) == 0) continue;
                 // Progress follows the team slots and so starts again for each pass and each week.
                 kit::Svc().SetProgress(team * 100 / std::max(slots, 1));
+                // Set with the first row listed, so a team without listed bowlers gets no name line.
+                bool teamNamed = false;
                 for (int p = 1; p <= Positions(); ++p) {
                     int name = 0;
                     ReadScoreRecord(week, team, p, name);
@@ -376,6 +390,7 @@
                         // Fitted before the row is built, because ExtraStatsRow places its columns
                         // from the fitted margin.
                         FitForPass(pass);
+                        PrintTeamNameAboveExtraStats(team, teamNamed);
                         PrintPlayerWeeklyLine(ExtraStatsRow(NameText(name)), 0, pass);
                     }
                 }
